The custom button tests never write a button's type through key-value access, and never ask a button loaded from an archive for its kind. Cover both, including a refused text value and a null, so that name and kind cannot silently drift from the type.

A custom button's type can arrive in two ways: through setType, or through key-value access under "type". Decoding an archive uses the second way, because the coding base applies each archived key by name. The archiving test touches that path indirectly: it checks that back->type() is 1 and back->name() is "12-pre". It does not ask ButtonType what the loaded button is, although the menu code probably goes by that answer. If the keyed setter stored the number without renaming the button, the failure would show up only in the archiving test, far from its cause.

I want a separate test that writes "type" by key and reads the result through DVDLibraryButtonResource, since that is the class general code knows. Looping the archiving test over more types would be the alternative. However, it would still mix the setter with the archiver, and it could not show how a refused value behaves. For the loaded button, two more checks beside the existing name check are enough.

The edge cases come from the key-value contract: a value of the wrong type changes nothing and answers false, and null written to a number property sets it to 0. Writing Play by key to a new button must give "12-play" and make isPlay true. Writing the text "1" afterwards is a useful probe, because a setter that converted it to a number would turn the button into a previous button. The expected outcome is false, with ButtonType::type still 2 and the name still "12-play". Null then takes the type to 0 and the name to "12-next". I leave the return value of the null write unchecked, because the contract speaks only of its effect.

For the archived button, whose type is Previous, the present checks stop at the number 1 and the name "12-pre". The new ones also expect isPrev to be true and ButtonType::type to return 1, which is the custom numbering and not the 12 that a template's previous button has. Only the tests need to change, as the expected values follow from behaviour the classes already promise.

@@ -53,6 +53,27 @@
     EXPECT_EQ(button->name(), QStringLiteral("12-next"));
 }
 
+// An archive gives the type back by its key, so setting it that way has to move the name and the
+// kind just as setType does.
+TEST(CustomButtonImageResource, NameFollowsTheTypeSetByKey)
+{
+    auto button
+        = CustomButtonImageResource::createCustomButtonResourceWithPath(QStringLiteral("/p/b.png"));
+    const DVDLibraryButtonResource &base = *button;
+    const QString key = QStringLiteral("type");
+    EXPECT_TRUE(button->setValueForKey(key, CustomButtonImageResource::Play));
+    EXPECT_EQ(base.name(), QStringLiteral("12-play"));
+    EXPECT_TRUE(ButtonType::isPlay(base));
+    // Text is refused, even when it reads as a number, and the button stays a play button.
+    EXPECT_FALSE(button->setValueForKey(key, QStringLiteral("1")));
+    EXPECT_EQ(ButtonType::type(base), 2);
+    EXPECT_EQ(base.name(), QStringLiteral("12-play"));
+    // Null sets the type to 0, which has the next name.
+    button->setValueForKey(key, Platform::Value());
+    EXPECT_EQ(ButtonType::type(base), 0);
+    EXPECT_EQ(base.name(), QStringLiteral("12-next"));
+}
+
 // Two custom buttons made from the same picture are different, whereas two library buttons with
 // the same name and path are equal.
 TEST(CustomButtonImageResource, EqualOnlyToItself)
@@ -89,6 +110,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type(), 1);
     EXPECT_EQ(back->name(), QStringLiteral("12-pre"));
+    // The loaded button tells its kind like a new one, in its own numbering.
+    EXPECT_TRUE(ButtonType::isPrev(*back));
+    EXPECT_EQ(ButtonType::type(*back), 1);
     // Compared with the button before archiving, since the saved name has to survive loading and
     // not be made anew.
     EXPECT_EQ(back->fileSource()->savedFileName(), button->fileSource()->savedFileName());
